When a zoomed view is decoded from the data file, the speed curve depends on where the view happens to start. The speed is 0 until two trigger pulses have passed in the decoded blocks, although earlier blocks often hold the pulses needed. If a pulse is already high at the first decoded sample, that sample counts as a pulse start, and the next speed comes out too high. Make the start of such a view show the speed given by recent earlier pulses. The extra reading must stay bounded, and the AC, DC and mark curves must not change.

The speed in `DataWorker` comes from three locals: `speed`, `lastEdge` and `lastBit`. They start at 0.0, -1 and 0 just before the block loop. A set bit after a clear one is a rising edge, and the speed is `m_sampleRate` divided by the distance between two such edges. The counter begins at `m_firstBlock * m_samplesPerBlock`, so for a zoomed view the decoding begins somewhere inside the record, yet the three locals behave as if nothing came before.

This has two consequences. First, `speed` remains 0 until a second edge has been met inside the decoded blocks, so the speed curve probably begins with a stretch at zero even when the machine ran steadily. The existing comment notes that samples before the view in the same block can already serve the first visible ones, but that help ends at the block boundary.

The second consequence is worse, because it yields a wrong non-zero value. `lastBit` starts at 0, so a pulse that began in the preceding block and is still high at the first decoded sample looks like a rising edge at that sample. The next true edge is then measured from the block boundary and not from where the pulse really began. The distance is too short, so the speed is too high.

Take a rate of 1000, 1000 samples per block, and pulses 10 samples wide that rise at 195, 595, 995, 1395 and 1795. A view whose first block is block 1 starts decoding at sample 1000, inside the pulse that rose at 995. Today sample 1000 counts as an edge, samples 1000 to 1394 get 0, and the edge at 1395 gives 1000 / 395, about 2.53. Only at 1795 does the correct 1000 / 400 = 2.5 appear.

What the first block needs is small: the last bit before it and the last two rising edges before it. I can get these by reading blocks backwards from `m_firstBlock - 1` and stopping as soon as two edges are known. In the example the backward scan sees bit 999 set, finds the edge at 995 and then the one at 595, and stops. The speed is 2.5 from sample 1000 onwards, and the edge at 1395 gives 2.5 again.

The obvious alternative is to start the normal loop some blocks earlier and let it discard samples before the view. That would always pay for the whole lead-in, even when the preceding block already holds two pulses, and the blocks would also pass through the per-sample column arithmetic. It would also leave the false edge in place at the new starting block. Widening `m_firstBlock` is no better, because `m_blocksInView` is computed from it and that count describes the view itself.

The backward scan has to be bounded. A record with a tacho channel but no pulses would otherwise be read back to its first block on each zoom. I settle on 128 blocks, which at 8192 samples per block and 196608 Hz is a little over five seconds. If fewer than two edges turn up within that distance, whatever was found is still used. One edge leaves the speed at 0 but makes the next edge give a correct value, and with no edge the known last bit still prevents a false one.

The record start needs a rule of its own. Decoding from sample 0 treats a set first bit as an edge, because `lastBit` starts at 0. When the backward scan reaches sample 0 and that bit is set, it should count the same edge, so that a view in the second block agrees with a decode from the beginning. An edge exactly on the first decoded sample must not be counted by the scan, because the forward loop finds it itself once the last bit is right.

For reading I use `StreamFile::ReadAt`, which neither uses nor moves the stream's position. The block loop reads sequentially with `Read`, so it carries on from the place it has today and no second seek is needed. The scan can also borrow the `block` buffer, since the loop overwrites it with its first read. If `ReadAt` fails, the scan ends and keeps what it has; a problem in an earlier block is no reason to refuse a view that can itself be decoded.

The worker must remain quick to stop. The block loop tests `m_run` for each block, so the scan does the same and a join waits for one block at most. If the scan is interrupted, the block loop that follows does not begin, because its own condition tests the same flag. The scan runs only when there is a tacho entry, so records without one read exactly what they read today.

Both passes need the block layout. At present the group size and the two offsets are locals of `DataWorker`, and the trigger byte is found as `p[groupSize - 1]`. I don't want a second copy of that arithmetic, so a small layout type in the unnamed namespace holds it and gives both passes the address of a group. The edge rule likewise moves into a small class, which the scan seeds with the edges it found. The seeding and the forward loop then share a single calculation of the speed. The header doesn't have to change, because all of this is local to the source file.

The rest of the sample loop should behave as before. The bit is extracted in the same way, `counter` advances in the same way, and the AC and DC values never depended on the trigger state. The marks come from the bits themselves and not from the edges, so they don't change either. The visible difference is confined to speed values before the second edge in the decoded blocks, plus the one value that a false edge used to distort.

A test should use a record with a tacho and pulses several samples wide, so that one pulse crosses a block boundary. A view starting at that boundary must show 2.5 as both minimum and maximum of the first tacho column in my example, where today it shows 0. A second case should have a single pulse before the view and expect 0 up to the next edge and the true speed after it. A third should start in block 1 with the first bit of the record set, which pins down the edge at sample 0.

It's also worth comparing the AC, DC and mark arrays of such a view with the values encoded in the record, to show that the scan leaves them alone. Any existing check that expects a speed of 0 at the start of a zoomed view would contradict the new behaviour, so that still has to be checked. Progress stays at 0 while the scan runs, so a slow disc delays the first columns slightly, by no more than 128 block reads.

@@ -4,7 +4,9 @@
  * of columns and the source, then starts one worker thread. The worker widens the work arrays and
  * reports a count of finished columns under m_lock; Publish reads that count first and copies just
  * those columns, so the two threads don't meet on the same column. View fields and entry lists
- * have no lock, which is why SetView and Clear join the worker before changing them.
+ * have no lock, which is why SetView and Clear join the worker before changing them. A view decoded
+ * from the data file first looks for trigger edges in a limited number of earlier blocks, so that
+ * its speed curve can start with the speed of the pulses before it.
  */
 #include "projects/RecordPreview.hpp"
 
@@ -18,6 +20,7 @@
 #include "utils/TextHelpers.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,10 @@
 // mix signed and unsigned operands.
 constexpr std::int64_t COLUMNS = static_cast<std::int64_t>(RecordPreviewEntry::COLUMNS);
 constexpr double MAX_CODE = 8388607.0;
+// How many blocks before a view are searched for trigger edges at most. At 196608 Hz and 8192
+// samples per block, 24 blocks last a second, so this is a little over five seconds. Without a
+// limit, a record whose tacho never gave a pulse would be read back to its start on every zoom.
+constexpr std::int64_t LEAD_IN_BLOCKS = 128;
 
 // Joins three bytes, lowest first, into a signed 24-bit code. The caller must have three readable
 // bytes at p.
@@ -42,6 +49,124 @@
         code -= 1 << 24;
     }
     return code;
+}
+
+// Where the parts of a data block lie. A group holds 8 frames of 3 bytes per AC channel and one
+// closing byte with 8 trigger bits, one per frame. Two channels give 2 * 24 + 1 = 49 bytes.
+struct DataBlockLayout {
+    DataBlockLayout(std::size_t acCount, std::uint32_t groupCount, std::uint32_t statusSize, bool statusFirst)
+        : groups(groupCount),
+          groupSize(acCount * 24 + 1),
+          dataOffset(statusFirst ? statusSize : 0),
+          statusOffset(statusFirst ? 0 : groupSize * groupCount)
+    {
+    }
+
+    const std::uint8_t* GetGroup(const std::uint8_t* block, std::uint32_t group) const
+    {
+        return block + dataOffset + static_cast<std::size_t>(group) * groupSize;
+    }
+    // The closing byte of a group; bit j belongs to frame j.
+    std::uint8_t GetTriggers(const std::uint8_t* block, std::uint32_t group) const
+    {
+        return GetGroup(block, group)[groupSize - 1];
+    }
+
+    std::uint32_t groups;
+    std::size_t groupSize;
+    std::size_t dataOffset;
+    std::size_t statusOffset;
+};
+
+// The speed of the trigger bits: the rate over the samples between two rising edges. At a rate of
+// 1000, edges at samples 100 and 150 give 1000 / 50 = 20. The speed is 0 before the second edge
+// and keeps its value between edges.
+class TriggerSpeed {
+public:
+    explicit TriggerSpeed(std::int32_t sampleRate) : m_sampleRate(sampleRate) {}
+
+    // Continues after earlier samples: the bit of the last one and the last two edges, -1 for an
+    // edge that isn't known.
+    void Resume(std::uint8_t lastBit, std::int64_t previousEdge, std::int64_t lastEdge)
+    {
+        m_lastBit = lastBit;
+        if (previousEdge >= 0) {
+            TakeEdge(previousEdge);
+        }
+        if (lastEdge >= 0) {
+            TakeEdge(lastEdge);
+        }
+    }
+
+    // Takes the bit of the next sample and returns the speed at that sample. A rising edge is a
+    // set bit after a clear one.
+    double Next(std::uint8_t bit, std::int64_t sample)
+    {
+        if (bit != 0 && m_lastBit == 0) {
+            TakeEdge(sample);
+        }
+        m_lastBit = bit;
+        return m_speed;
+    }
+
+private:
+    void TakeEdge(std::int64_t sample)
+    {
+        if (m_lastEdge >= 0 && sample > m_lastEdge && m_sampleRate > 0) {
+            m_speed = static_cast<double>(m_sampleRate) / static_cast<double>(sample - m_lastEdge);
+        }
+        m_lastEdge = sample;
+    }
+
+    std::int32_t m_sampleRate;
+    double m_speed = 0.0;
+    std::int64_t m_lastEdge = -1;
+    std::uint8_t m_lastBit = 0;
+};
+
+// Searches the blocks before firstBlock backwards for the last two rising edges and hands them to
+// `triggers`, together with the bit just before firstSample, the first sample of firstBlock. The
+// file's position stays where it is; `block` is overwritten. A failed read ends the search with
+// what has been found so far.
+void ReadLeadIn(StreamFile& file, const DataBlockLayout& layout, std::vector<std::uint8_t>& block,
+                std::int64_t firstBlock, std::int64_t firstSample, const std::atomic<bool>& run,
+                TriggerSpeed& triggers)
+{
+    const std::int64_t stop = std::max<std::int64_t>(firstBlock - LEAD_IN_BLOCKS, 0);
+    std::int64_t lastEdge = -1;
+    std::int64_t previousEdge = -1;
+    // The later edge is met first, since the search runs backwards.
+    const auto addEdge = [&](std::int64_t edge) { (lastEdge < 0 ? lastEdge : previousEdge) = edge; };
+    std::uint8_t lastBit = 0;
+    // The bit at `sample`. It starts clear because an edge on firstSample itself is left to the
+    // decoding that follows.
+    std::uint8_t later = 0;
+    std::int64_t sample = firstSample;
+    for (std::int64_t b = firstBlock - 1; run.load() && b >= stop && previousEdge < 0; --b) {
+        if (!file.ReadAt(block.data(), static_cast<std::uint32_t>(block.size()),
+                         b * static_cast<std::int64_t>(block.size()))) {
+            break;
+        }
+        for (std::uint32_t g = layout.groups; g > 0 && previousEdge < 0; --g) {
+            const std::uint8_t marks = layout.GetTriggers(block.data(), g - 1);
+            for (int frame = BLOCK_FRAMES_PER_GROUP - 1; frame >= 0 && previousEdge < 0; --frame) {
+                const std::uint8_t bit = static_cast<std::uint8_t>((marks >> frame) & 1);
+                if (later != 0 && bit == 0) {
+                    addEdge(sample);
+                }
+                if (sample == firstSample) {
+                    lastBit = bit;
+                }
+                later = bit;
+                --sample;
+            }
+        }
+    }
+    // A record that starts with a set bit has an edge at sample 0, as when decoding starts there.
+    if (sample == 0 && later != 0 && previousEdge < 0) {
+        addEdge(0);
+    }
+    triggers.Resume(lastBit, previousEdge, lastEdge);
 }
 
 }  // namespace
@@ -290,7 +415,8 @@
     m_viewLast = last;
     m_viewSamples = last - first + 1;
     // Blocks are included whole even if the view starts or ends inside them. With 1000 samples per
-    // block, samples 1500 to 3200 need blocks 1 to 3, so m_blocksInView is 3.
+    // block, samples 1500 to 3200 need blocks 1 to 3, so m_blocksInView is 3. Earlier blocks that
+    // DataWorker searches for trigger edges aren't part of the view and aren't counted here.
     m_firstBlock = std::min(first / m_samplesPerBlock, m_blockCount - 1);
     m_lastBlock = std::min(last / m_samplesPerBlock, m_blockCount - 1);
     m_blocksInView = m_lastBlock - m_firstBlock + 1;
@@ -355,11 +481,7 @@
     }
     std::vector<std::uint8_t> block(m_blockSize);
     const std::size_t acCount = m_acChannels.size();
-    // A group holds 8 frames of 3 bytes per AC channel and one closing byte with 8 trigger bits,
-    // one per frame. Two channels give 2 * 24 + 1 = 49 bytes.
-    const std::size_t groupSize = acCount * 24 + 1;
-    const std::size_t dataOffset = m_statusFirst ? m_statusSize : 0;
-    const std::size_t statusOffset = m_statusFirst ? 0 : groupSize * m_groups;
+    const DataBlockLayout layout(acCount, m_groups, m_statusSize, m_statusFirst);
     RecordPreviewEntry* tacho = m_tacho.empty() ? nullptr : m_tacho.front().get();
     std::vector<RecordPreviewEntry*> ac;
     for (auto& entry : m_ac) {
@@ -371,15 +493,18 @@
     std::int64_t counter = m_firstBlock * m_samplesPerBlock;
     std::int64_t column = 0;
     bool stopped = false;
-    // The speed of the trigger bits: the rate over the samples between two rising edges.
-    double speed = 0.0;
-    std::int64_t lastEdge = -1;
-    std::uint8_t lastBit = 0;
+    TriggerSpeed triggers(m_sampleRate);
+    // Without the earlier edges the speed would be 0 up to the second pulse, and a pulse that is
+    // already high at the first sample would pass for a rising edge. Only the tacho curve shows
+    // the speed, so other records skip the search.
+    if (tacho != nullptr) {
+        ReadLeadIn(file, layout, block, m_firstBlock, counter, m_run, triggers);
+    }
     for (std::int64_t b = m_firstBlock; m_run.load() && b <= m_lastBlock && !stopped; ++b) {
         if (!file.Read(block.data(), m_blockSize)) {
             break;
         }
-        const std::uint8_t* status = block.data() + statusOffset;
+        const std::uint8_t* status = block.data() + layout.statusOffset;
         // Each DC channel has a 16-bit word, high byte first, at an offset set by its channel
         // number: channel 3 uses bytes 13 and 14, within the 16 bytes required here. The value
         // holds for the whole block.
@@ -387,22 +512,14 @@
             const std::size_t at = 7 + 2 * static_cast<std::size_t>(m_dcChannels[d]);
             dcValues[d] = DcWordValue(static_cast<std::uint16_t>((status[at] << 8) | status[at + 1]));
         }
-        const std::uint8_t* groups = block.data() + dataOffset;
-        for (std::uint32_t g = 0; g < m_groups && !stopped; ++g) {
-            const std::uint8_t* p = groups + static_cast<std::size_t>(g) * groupSize;
-            const std::uint8_t marks = p[groupSize - 1];
-            for (int frame = 0; frame < 8; ++frame, ++counter) {
+        for (std::uint32_t g = 0; g < layout.groups && !stopped; ++g) {
+            const std::uint8_t* p = layout.GetGroup(block.data(), g);
+            const std::uint8_t marks = layout.GetTriggers(block.data(), g);
+            for (int frame = 0; frame < BLOCK_FRAMES_PER_GROUP; ++frame, ++counter) {
                 const std::uint8_t bit = static_cast<std::uint8_t>((marks >> frame) & 1);
-                // A rising edge is a set bit after a clear one. At a rate of 1000, edges at
-                // samples 100 and 150 give 1000 / 50 = 20. Samples before the view pass through
-                // here too, so an edge there can already serve the first visible ones.
-                if (bit != 0 && lastBit == 0) {
-                    if (lastEdge >= 0 && counter > lastEdge && m_sampleRate > 0) {
-                        speed = static_cast<double>(m_sampleRate) / static_cast<double>(counter - lastEdge);
-                    }
-                    lastEdge = counter;
-                }
-                lastBit = bit;
+                // Samples of the first block that lie before the view pass through here too, so
+                // their edges count for the first visible samples like those of the lead-in.
+                const double speed = triggers.Next(bit, counter);
                 const std::int64_t offset = counter - m_viewFirst;
                 // Samples before the view need the explicit -1, because integer division rounds
                 // toward zero: offset -1 with 1000 columns over 4000 samples would otherwise land
